When update_source fails in the database, the JSON answer holds just the message text, so a client cannot tell failures apart without matching wording. Include the SQLSTATE, detail and hint in that answer where the database supplies them, keeping the status and the error text.

The handler for `PgError` passes three things to `sendFunctionError`: the response, a status and `error.what()`. The body is therefore a single `error` key. `PgError` also carries `sqlstate()`, `detail()` and `hint()`, but the first only helps to choose the status and the other two are dropped. Several SQLSTATEs probably share one HTTP status, so a client that wants to react to a particular failure has to compare message text, which changes whenever the SQL function is reworded.

I want a small helper, `sendDatabaseError`, beside `sendFunctionError`, which takes the `PgError` and derives both the status and the body from it. `sendPostgrestError` already produces an answer with code, message, details and hint, but it has no `error` key, and clients of this function read their message from there. Switching to it would break them, so I keep `error` as the first key and add `code`, `details` and `hint` after it. Those names match the ones `sendPostgrestError` uses for its parameters, so the vocabulary stays familiar. Widening `sendFunctionError` with optional fields is less attractive, because its other uses are a plain status and message.

Suppose the SQL function raises P0001 with the message "unknown source" and the hint "sign in again", but no detail. Today the body is {"error":"unknown source"}. With the helper it becomes {"error":"unknown source","code":"P0001","hint":"sign in again"}, under the same status from `postgrestStatusFor`. An empty field is left out instead of being sent as an empty string, so `details` is absent here.

A lost connection still answers 503 with its message. Such an error probably has no SQLSTATE in most cases, and then the body remains the single `error` key. A test should pin down a raised error with a hint, an error whose optional fields are all empty, and the unchanged 503. Any existing test that compares a whole database failure body has to be checked, since extra keys can now appear there.

@@ -19,6 +19,20 @@
 namespace {
 void sendFunctionError(httplib::Response& response, int status, const std::string& message) {
     sendJson(response, status, nlohmann::ordered_json{{"error", message}});
+}
+
+// Answers a database error: its message under "error", then the SQLSTATE, detail and hint, each
+// left out when the error has none.
+void sendDatabaseError(httplib::Response& response, const PgError& error) {
+    // A lost connection answers 503. Other database errors map their SQLSTATE to the HTTP
+    // status postgrestStatusFor gives.
+    const int status = error.connectionLost() ? 503 : postgrestStatusFor(error.sqlstate(), true);
+    auto body = nlohmann::ordered_json::object();
+    body["error"] = error.what();
+    if (!error.sqlstate().empty()) body["code"] = error.sqlstate();
+    if (!error.detail().empty()) body["details"] = error.detail();
+    if (!error.hint().empty()) body["hint"] = error.hint();
+    sendJson(response, status, body);
 }
 }  // namespace
 
@@ -74,11 +88,7 @@
         });
         sendJson(response, 200, nlohmann::ordered_json{{"uid", uid}, {"updated", true}});
     } catch (const PgError& error) {
-        // A lost connection answers 503. Other database errors map their SQLSTATE to the HTTP
-        // status postgrestStatusFor gives.
-        sendFunctionError(response,
-                          error.connectionLost() ? 503 : postgrestStatusFor(error.sqlstate(), true),
-                          error.what());
+        sendDatabaseError(response, error);
     }
 }
 
